The derivative checks in the Linear tests do far more work than they need. Every difference quotient copies the whole model and computes a full set of derivatives four times, only to read one component of the value. The check of the invariant rows linearizes the same observation again for each motion and component. These loops run over many frames, seeds and observations, so the waste multiplies and makes it costly to add more cases. Make these checks cheaper, with every present comparison, tolerance and step size kept as it is.

The hot path of these tests is `quotient`. It takes its `Model` by value, so each call copies every vector in the model: unknowns, codes, meanings, set-ups, observations and the rest. It then evaluates the observation at four places, `h`, `-h`, `2 * h` and `-2 * h`, and each evaluation goes through `value`, which calls `linearize` and returns a single entry of `linear.value`.

Both costs are avoidable. The copy exists only so that one number, `m.value[unknown]`, can be changed. The derivatives that `linearize` works out are thrown away, because a difference quotient reads values alone. The header describes an observation as having up to 39 unknowns, so carrying derivatives through the formula is probably the larger part of each evaluation.

The third cost comes from the shape of the loops. In `expect_quotients` the component loop is outside and the unknown loop is inside, and `quotient` returns one component per call. For an observation with 3 components and 6 seen unknowns, that gives 18 calls, hence 18 copies of the model and 72 calls of `linearize`. Yet each evaluation already yields all three components, so two thirds of that work repeats what has just been computed.

`compute` is the natural replacement for `linearize` here. It is declared to give the computed values alone, and `expect_quotients` already calls it and requires its result to equal `linear.value` bit for bit. That comparison matters more now, because it is what ties the quotients to the values of `linearize`. I therefore keep it for every component and put it ahead of the quotients, with a comment that says they rest on it.

The new `quotients` takes the model by reference, sets the unknown to `x + moves[i] * h` for the moves 1, -1, 2 and -2, stores all components of each evaluation, and puts `x` back before it forms the result. The products are exactly `h`, `-h`, `2 * h` and `-2 * h`, since multiplying by one or two does not round. The combination of the four values is the same expression as before, so the fourth-order error and the rounding behave as they do now.

Saving `x` and assigning it back is deliberate. Undoing a step by subtracting it could leave a rounding error in the unknown, and such errors would build up over thousands of steps. Restoring the saved number returns the model to exactly the state it had.

`expect_quotients` still receives a `const Model &`, and I want to keep that, since its caller has no reason to expect its model to move. One local copy, `moving`, serves all observations of the model. For the example of 3 components and 6 unknowns, the work becomes 6 calls of `quotients` and 24 of `compute`, with no copy beyond that single one. At the end I compare `moving.value` with `m.value`, so that a later change that forgets to restore an unknown fails there instead of quietly shifting the following quotients.

A simple observation shows that the numbers do not change. Take a `difference` of one coordinate, with the target's coordinate at 50 and a step of 1e-2. The four values differ from the base by 0.01, -0.01, 0.02 and -0.02, so the quotient is (8 * 0.02 - 0.04) / 0.12, which is 1 up to rounding. The present code gets this from four calls of `linearize` on a fresh copy, and the new code gets it from four calls of `compute` on the model that is already there.

The test for unknowns that a value ignores demands a quotient of exactly 0.0. If the value does not depend on the unknown, all four evaluations are identical, both differences are zero and the quotient is zero, whichever function supplies the values. This test has its own non-const `m` inside the frame loop, so it can hand that model to `quotients` directly. The reference `o` into `m.observations` stays valid, because only an element of `m.value` is written and no vector changes its size.

`compute` also returns whether the geometry has a derivative, and `quotients` ignores that result. This matches the present behaviour, as `value` never looks at `linear.usable` either. The array for the four evaluations starts at zero, as `Linear::value` does, so components that a kind does not have are defined numbers. The callers read only as many entries as `components` reports.

An unknown that two ends share appears twice in `seen`, and its quotient is then computed twice. Skipping the second occurrence would save a little more, but it would also leave out an assertion for that place. I prefer to leave the set of assertions alone, and the larger savings do not depend on it. The sum over equal entries of `seen` stays as it is, because a quotient moves every place of the unknown together.

The invariance check has the same weakness in a smaller form. `along` calls `linearize` and `seen_unknowns` on every call, although neither depends on the motion or the component. The motion vector is also rebuilt for each assertion, although it depends only on the model. An observation with three components and three allowed motions is linearized nine times and builds nine vectors.

I build the five motions once for each model and linearize each tested observation once, after its instrument and target heights are set to zero. That order is essential, since the slopes have to be those of the sight with zero heights. The motions can be built before the loop because the loop writes only to `o.h1` and `o.h2`, while `motion` is described as moving coordinates of the model. `along` is then just the product of one row of slopes with a motion, and its caller passes in `seen` and its length.

I considered shrinking the workload instead, with fewer seeds or frames, or caching perturbed models between observations. Fewer cases would weaken the test, and a cache would be more machinery than this needs. What the tests have to pin down is unchanged: the same tolerances of 1e-8 absolute and relative for the quotients, exact zero for ignored unknowns, and 1e-13 for the invariant rows. The sentence at the top of the file now also says that the quotients are taken of the computation without derivatives.

@@ -1,7 +1,7 @@
 /*
  * Checks that the linearization of each observation gives the values and derivatives of its kind
  * on spherical, parallel-vertical and plane frames. Values are checked against a derivative-free
- * computation and slopes against fourth-order difference quotients. Unknowns the value ignores
+ * computation and slopes against fourth-order difference quotients of it. Unknowns the value ignores
  * must give a zero quotient, invariant slopes must ignore the motions each kind allows, and
  * degenerate sights must be marked unusable. Models come from `scattered` and are observed with
  * `observe_everything`. `seen_unknowns` lists the unknown behind each slope column in the order of
@@ -45,24 +45,23 @@
     return f;
 }
 
-double value(const Model &m, const Observation &o, int component)
-{
-    Linear linear;
-    // False asks for exact derivatives; the invariant ones (true) are compared with them below.
-    linearize(m, o, false, &linear);
-    return linear.value[component];
-}
-
-// Difference quotient of fourth order with step h; angles do not come near half a turn here.
-double quotient(Model m, const Observation &o, int component, int unknown, double h)
+// Difference quotients of fourth order with step h, of all components at once; angles do not come
+// near half a turn here. The unknown moves in m itself, which spares a copy of the whole model, and
+// has its old value again afterwards.
+void quotients(Model &m, const Observation &o, int unknown, double h, double q[3])
 {
     const double x = m.value[unknown];
-    const auto at = [&](double step) {
-        m.value[unknown] = x + step;
-        return value(m, o, component);
-    };
+    const int moves[4] = {1, -1, 2, -2}; // in steps of h
+    double at[4][3] = {};                // [moves][components]
+    for (int i = 0; i < 4; i++) {
+        m.value[unknown] = x + moves[i] * h;
+        // Only values are needed, so no derivatives are carried along.
+        compute(m, o, at[i]);
+    }
+    // The saved value, not a step back, so that no rounding is left in the model.
+    m.value[unknown] = x;
     // Combining steps h and 2h cancels the error of third order, which leaves one of order h^4.
-    return (8.0 * (at(h) - at(-h)) - (at(2 * h) - at(-2 * h))) / (12.0 * h);
+    for (int c = 0; c < 3; c++) q[c] = (8.0 * (at[0][c] - at[1][c]) - (at[2][c] - at[3][c])) / (12.0 * h);
 }
 
 double step(const Model &m, int unknown)
@@ -75,6 +74,7 @@
 
 void expect_quotients(const Model &m)
 {
+    Model moving = m; // the only copy; quotients() moves one unknown of it at a time
     int seen[most_unknowns];
     for (size_t i = 0; i < m.observations.size(); i++) {
         const Observation &o = m.observations[i];
@@ -84,21 +84,25 @@
         double alone[3]; // without derivatives
         EXPECT_TRUE(compute(m, o, alone));
         const int n = seen_unknowns(m, o, seen);
-        for (int c = 0; c < components(o.kind, m.frame.space); c++) {
-            // The computation without derivatives must match bit for bit.
-            EXPECT_EQ(alone[c], linear.value[c]);
-            for (int k = 0; k < n; k++) {
+        const int rows = components(o.kind, m.frame.space);
+        // The computation without derivatives must match bit for bit; the quotients below rest on it.
+        for (int c = 0; c < rows; c++) EXPECT_EQ(alone[c], linear.value[c]);
+        for (int k = 0; k < n; k++) {
+            double q[3];
+            quotients(moving, o, seen[k], step(m, seen[k]), q);
+            for (int c = 0; c < rows; c++) {
                 double sum = 0.0; // of the places of an unknown that two ends share
                 // A difference quotient moves every place of one unknown at once, so it is
                 // compared with the sum of their slopes.
                 for (int l = 0; l < n; l++) sum += seen[l] == seen[k] ? linear.slope[c][l] : 0.0;
-                const double q = quotient(m, o, c, seen[k], step(m, seen[k]));
                 // rounding of the value over the step, and the fifth derivative at some tens of metres
-                EXPECT_NEAR(sum, q, 1e-8 + 1e-8 * std::fabs(q))
+                EXPECT_NEAR(sum, q[c], 1e-8 + 1e-8 * std::fabs(q[c]))
                     << "observation " << i << " component " << c << " unknown " << seen[k];
             }
         }
     }
+    // Every unknown must be back in its place, or later quotients would belong to another model.
+    EXPECT_EQ(moving.value, m.value);
 }
 
 } // namespace
@@ -149,7 +153,9 @@
                 if (std::find(seen, seen + n, u) != seen + n) continue;
                 // An exact 0.0 quotient shows that the value does not depend on the unknown at
                 // all.
-                for (int c = 0; c < components(o.kind, m.frame.space); c++) EXPECT_EQ(quotient(m, o, c, u, 1e-2), 0.0);
+                double q[3];
+                quotients(m, o, u, 1e-2, q);
+                for (int c = 0; c < components(o.kind, m.frame.space); c++) EXPECT_EQ(q[c], 0.0);
             }
         }
     }
@@ -159,14 +165,10 @@
 
 namespace {
 
-// Change of the value of a row when unknown u moves by motion[u].
-double along(const Model &m, const Observation &o, int component, const std::vector<double> &motion)
-{
-    Linear linear;
-    // True asks for the invariant slopes, whose motions this test examines.
-    linearize(m, o, true, &linear);
-    int seen[most_unknowns];
-    const int n = seen_unknowns(m, o, seen);
+// Change of the value of a row when unknown u moves by motion[u]. `seen` holds the n unknowns behind
+// the slopes; one linearization serves all components and motions of an observation.
+double along(const Linear &linear, const int *seen, int n, int component, const std::vector<double> &motion)
+{
     double sum = 0.0;
     // Slopes times a motion give the first-order change of the value along it.
     for (int k = 0; k < n; k++) sum += linear.slope[component][k] * motion[seen[k]];
@@ -206,6 +208,9 @@
     for (const Frame &frame : {parallel_verticals(), sphere(50000, false), sphere(50000, true)}) {
         Model m = scattered(7, frame);
         observe_everything(m, false);
+        // The motions depend on the unknowns alone, which stay as they are for all observations.
+        std::vector<double> motions[5];
+        for (int which = 0; which < 5; which++) motions[which] = motion(m, which);
         for (Observation &o : m.observations) {
             // Instrument and target heights are set to zero.
             o.h1 = o.h2 = 0.0;
@@ -213,9 +218,17 @@
             // tested, and level distances are skipped.
             const bool upright = o.setup <= 0 && o.kind != Kind::image && o.kind != Kind::unknown;
             if (!upright || o.kind == Kind::level_distance) continue;
-            for (int which = 0; which < 5; which++)
-                for (int c = 0; c < components(o.kind, m.frame.space) && unmoved(o.kind, which); c++)
-                    EXPECT_NEAR(along(m, o, c, motion(m, which)), 0.0, 1e-13) << (int)o.kind << " " << which;
+            Linear linear;
+            // True asks for the invariant slopes, whose motions this test examines.
+            linearize(m, o, true, &linear);
+            int seen[most_unknowns];
+            const int n = seen_unknowns(m, o, seen);
+            const int rows = components(o.kind, m.frame.space);
+            for (int which = 0; which < 5; which++) {
+                if (!unmoved(o.kind, which)) continue;
+                for (int c = 0; c < rows; c++)
+                    EXPECT_NEAR(along(linear, seen, n, c, motions[which]), 0.0, 1e-13) << (int)o.kind << " " << which;
+            }
         }
     }
 }
